The registration limit does not pick modules from a folder by the rules of the runtime's own folder scan. On Linux that scan matches `*.dll` without regard to case, leaves out names that begin with a dot, and goes by name without regard to case. The limit differs on all three points, so the two can register different modules, or the same ones in another order. The limit should follow the runtime's rules, so that the comparison stays fair.

`SortedNames` takes every directory entry whose name satisfies `ends_with(".dll")` and sorts the result with the plain `std::string` order. Both steps go by bytes. The runtime's contract is different: `RegisterFolder` uses the pattern "*.dll" when none is given, and the directory service says that matching ignores case, that names beginning with a dot are hidden on Linux, and that the order there is by name without regard to case. The limit is supposed to show the least that the same job costs, so it has to do that job on the same files in the same order.

Take a folder with `Zeta.dll`, `alpha.dll`, `Extra.DLL` and `.old.dll`. The present lines reject `Extra.DLL`, because its ending is in capitals, and accept `.old.dll`. After sorting they give `.old.dll`, `Zeta.dll`, `alpha.dll`, since a capital letter has a smaller byte value than a small one. With the new lines the result is `alpha.dll`, `Extra.DLL`, `Zeta.dll`. In a folder of visible names in small letters with the ending `.dll`, both versions select the same files in the same order.

I put the rules into three small helpers next to the listing. `Fold` maps the ASCII capitals to small letters and leaves other bytes alone, `IsModuleName` decides on one name, and `ComesBefore` is the sort predicate. Calling the runtime's directory service instead would defeat the purpose, because a limit must not be built from the thing that it is compared with. Making lower-case copies of the names would be shorter, but it would charge the limit for strings that the job does not need. So the helpers compare characters in place, and `IsModuleName` takes a `std::string_view`, which means that a rejected entry is never copied into a `std::string`.

Some details need care. `IsModuleName` checks the length first, so `front` and `substr` are safe for short names, and a file called just `.dll` is hidden rather than matched. `Fold` returns `unsigned char`, so bytes above the ASCII range still sort after the letters, as they do in the plain string order. On Linux two names may differ in case alone. `ComesBefore` then falls back to the plain order, so `A.dll` always comes before `a.dll`, and the predicate remains a strict weak ordering as `std::sort` requires. Letters outside ASCII are not folded; whether the runtime folds them still has to be checked, but it matters only for module files with such names.

A caller can notice that a folder with `.DLL` files now yields more modules, that hidden files no longer count, and that names in mixed case are registered in another order. A test should use a folder with one module under an upper-case ending, one hidden copy, and two visible names whose byte order and case-blind order disagree. It should check that the limit and the runtime then arrive at the same classes.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tavrik::Ossira::tBench
 {
@@ -57,6 +58,39 @@
     return library;
 }
 
+[[nodiscard]] constexpr unsigned char Fold(char letter) noexcept
+{
+    return static_cast<unsigned char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+}
+
+// Whether the runtime's scan for "*.dll" finds the name: case does not count, and a name that
+// begins with a dot is hidden.
+[[nodiscard]] bool IsModuleName(std::string_view name)
+{
+    constexpr std::string_view wanted = ".dll";
+    if (name.size() < wanted.size() || name.front() == '.')
+        return false;
+    const std::string_view ending = name.substr(name.size() - wanted.size());
+    const auto same = [](char a, char b)
+    {
+        return Fold(a) == Fold(b);
+    };
+    return std::equal(ending.begin(), ending.end(), wanted.begin(), same);
+}
+
+// The order of the runtime's listing, by name without regard to case. Names that differ in case
+// alone stand in the order of their bytes.
+[[nodiscard]] bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                             [](char x, char y) { return Fold(x) == Fold(y); });
+    if (left == a.end() && right == b.end())
+        return a < b;
+    if (left == a.end() || right == b.end())
+        return left == a.end();
+    return Fold(*left) < Fold(*right);
+}
+
 [[nodiscard]] std::vector<std::string> SortedNames(const std::string& folder)
 {
     const auto close = [](DIR* open)
@@ -69,10 +103,10 @@
     std::vector<std::string> names;
     while (const dirent* const entry = readdir(open.get()))
     {
-        if (std::string name = entry->d_name; name.ends_with(".dll"))
-            names.push_back(std::move(name));
+        if (const std::string_view name = entry->d_name; IsModuleName(name))
+            names.emplace_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
